Finding the steady flashing area gets needlessly expensive on long recordings. The check for repeated dark-to-bright swings walks the whole recording separately for each candidate cell, jumping a full picture's worth of grid data between reads. A cell that changes only once never reaches the required number of swings, so it is followed to the last picture. Make this check read the recording in storage order, for all candidate cells together. The areas, the luma span, the series and the treatment of damaged pictures must stay exactly as they are for both area searches.

The cost comes from the order in which `swings` reads the scan. It takes one cell and visits `scan.grid[p * kGridCells + size_t(cell)]` for every picture `p` until it has counted `enough` rises. The grid stores the pictures one after another, so two consecutive reads lie `kGridCells` values apart. With a 96 x 54 grid that is 5184 values of two bytes each, or 10368 bytes, so nearly every read lands on a new cache line.

That walk is repeated for each cell that passes the 60% test, because `findArea` calls `swings` inside its loop over the cells. The early stop at `kSteadySwings` helps only cells that really flash. A cell that changes once, which is exactly what the steady test is meant to reject, counts at most one rise and therefore goes through every picture. The rejected cells are the expensive ones.

A concrete size shows the scale. A recording of 9000 pictures has a grid of about 93 MB. If 400 candidate cells change only once, the present code crosses that memory 400 times, taking one value from each picture on each crossing. Reading picture by picture makes the same 3.6 million comparisons, but it crosses the memory once, and the 10 KB of a single picture probably fit in the fastest cache.

So I turn the loops inside out: the outer loop goes over the pictures and the inner one over the cells that are still undecided. Each undecided cell needs its own state, namely its two thresholds, its count and the `below` flag. I keep these in a small `SwingState` struct, and the new `steadyCells` takes all candidates at once and returns those that qualify.

The early stop must survive this. When a cell reaches `kSteadySwings` rises, it goes to the result and leaves the undecided list, with the last undecided cell moved into its slot. The index does not advance in that case, so the moved cell is still examined for the current picture. It has not been examined for that picture before, because it stood further back in the list. If the finished cell is itself the last one, it is assigned to itself and then popped, which is harmless. The picture loop ends as soon as no undecided cell remains.

Removing cells this way means the result is not in grid order. That does not matter here, because `findArea` uses the cells only for their number and for the minimum and maximum of their rows and columns. I say so in the comment on `steadyCells`, so that nobody later relies on the order.

I considered transposing the grid so that each cell's values lie together, which would let `swings` stay as it is. That needs a second copy of the whole grid, another 93 MB in the example, plus a pass to build it. Counting the swings in the same pass that finds `lo` and `hi` is not possible either, since the thresholds depend on the final range of each cell. Two ordered passes are the natural minimum.

The mask handling can be settled once as well. At present both `swings` and `findArea` work out `masked` and skip damaged pictures on their own, and `swings` does it again for each cell. I collect the clean pictures once, as pointers to the start of their values, and give that list to both passes. The rule itself does not change: the mask counts only when it has one entry per picture, and with any other size every picture is taken as clean. The list costs one pointer per picture, which is negligible beside the grid, and the pointers stay valid because the scan is const for the whole call.

With that list, the early returns for no pictures and for no clean picture become one check on whether it is empty. Both cases return the same result today, with `found` false, `lumaSpan` 0 and an empty series, so nothing is lost by merging them. The check now stands before the `lo` and `hi` vectors are set up, so their inverted start values can never be mistaken for a range.

The thresholds stay the same. For a cell with `lo` 1000 and `hi` 5000 they are 2000 and 4000. Take the values 1000, 5000, 1000, 5000, 1000, 5000: the present `swings` returns 3 at the sixth picture and the cell is kept. The new loop sets `below` at each 1000, counts at each 5000, and moves the cell to the result at the same sixth picture. Now take 1000 for half the recording and 5000 for the rest. Today `swings` returns 1 after reading everything, and the cell is dropped. In the new loop it is still undecided after the last picture with a count of 1, so it never enters the result.

A recording without any change deserves a look. There `r` is 0, and `10 * (hi[i] - lo[i]) < 6 * r` compares 0 with 0, so every cell passes the first test. I keep this comparison in its inverted form, `>=`, and `autoArea` therefore still accepts all the cells. For `steadyArea` both thresholds equal the constant value, so each read takes the dark branch and no rise is ever counted. The present code walks the recording once for each of the 5184 cells to learn that, so this is its worst case, and the new order handles it in one pass.

The series must not use the list of clean pictures. The comment there says that damaged pictures get a value too, so that the series index equals the picture number, and this has to remain true. That loop keeps running over all pictures, and I declare `pictures` right there, since it is now the only part of `findArea` that needs the full count.

The limit on the number of cells also stays where it is. `active` becomes a vector of cell numbers instead of a counter, so the check reads `active.size() <= 3`. `lumaSpan` is still filled in before that check, and `r` still comes from all cells, including those the swing test drops. The engine calls both `autoArea` and `steadyArea` on a scan, presumably to compare the two areas, so even a small shift in either one could matter.

Tests should pin down equal results rather than speed. Useful cases are a block of cells that reach their third rise in different pictures, so that slots are refilled in the middle of a picture, next to cells that change once and must stay out of the steady area. One more case should place a damaged picture between two flashes and confirm that it adds no swing, while the series still has one value per picture.

@@ -11,32 +11,68 @@
 // A flashing cell swings from dark to bright with every flash; a measurement needs three flashes.
 constexpr int kSteadySwings = 3;
 
-// Rising swings of one cell from its lower quarter to its upper quarter, over the clean pictures, counted up
-// to `enough`.
-int swings(const LumaScan& scan, int cell, uint16_t lo, uint16_t hi, int enough)
+// The clean pictures of a scan in their order, each as a pointer to its kGridCells values. Damaged pictures
+// carry whatever the decoder made up: they must not look like flashing.
+std::vector<const uint16_t*> cleanPictures(const LumaScan& scan)
 {
     const size_t pictures = scan.grid.size() / kGridCells;
     // The mask counts only when it has one entry per picture; with any other size every picture is
     // taken as clean.
     const bool masked = scan.damaged.size() == pictures;
+    std::vector<const uint16_t*> clean;
+    clean.reserve(pictures);
+    for (size_t p = 0; p < pictures; ++p) {
+        if (!masked || !scan.damaged[p])
+            clean.push_back(scan.grid.data() + p * kGridCells);
+    }
+    return clean;
+}
+
+// One cell while its rising swings are counted.
+struct SwingState {
+    int cell;
+    int low, high;
+    int count;
+    bool below;
+};
+
+// Of `cells`, those that rise at least kSteadySwings times from their lower quarter to their upper quarter
+// over the clean pictures, in no particular order. All cells share one walk over the pictures, because the
+// values of one picture lie side by side and those of one cell a whole picture apart.
+std::vector<int> steadyCells(const std::vector<const uint16_t*>& clean, const std::vector<int>& cells,
+                             const std::vector<uint16_t>& lo, const std::vector<uint16_t>& hi)
+{
     // With lo 1000 and hi 5000 the thresholds are 2000 and 4000. Values between them leave `below`
     // as it is, so noise around the middle cannot count one rise twice, and a cell that starts
     // bright counts nothing until it has been dark.
-    const int low = lo + (hi - lo) / 4, high = hi - (hi - lo) / 4;
-    int count = 0;
-    bool below = false;
-    for (size_t p = 0; p < pictures && count < enough; ++p) {
-        if (masked && scan.damaged[p])
-            continue;
-        const int v = scan.grid[p * kGridCells + size_t(cell)];
-        if (v <= low) {
-            below = true;
-        } else if (v >= high && below) {
-            below = false;
-            ++count;
+    std::vector<SwingState> open;
+    open.reserve(cells.size());
+    for (int i : cells) {
+        const int quarter = (hi[i] - lo[i]) / 4;
+        open.push_back({i, lo[i] + quarter, hi[i] - quarter, 0, false});
+    }
+    std::vector<int> steady;
+    for (size_t p = 0; p < clean.size() && !open.empty(); ++p) {
+        for (size_t k = 0; k < open.size();) {
+            SwingState& s = open[k];
+            const int v = clean[p][s.cell];
+            if (v <= s.low) {
+                s.below = true;
+            } else if (v >= s.high && s.below) {
+                s.below = false;
+                ++s.count;
+            }
+            if (s.count < kSteadySwings) {
+                ++k;
+                continue;
+            }
+            // Decided: the last open cell takes this place and is looked at next, so `k` stays.
+            steady.push_back(s.cell);
+            s = open.back();
+            open.pop_back();
         }
     }
-    return count;
+    return steady;
 }
 
 // `series` stays empty unless `found` is set, while `lumaSpan` is already filled in when too few
@@ -45,28 +81,19 @@
 {
     AreaResult res;
     series.clear();
-    const size_t pictures = scan.grid.size() / kGridCells;
-    if (pictures == 0)
+    const std::vector<const uint16_t*> clean = cleanPictures(scan);
+    if (clean.empty())
         return res;
 
-    // Damaged pictures carry whatever the decoder made up: they must not look like flashing.
-    const bool masked = scan.damaged.size() == pictures;
     // Inverted start values let the first clean picture set both ends; with no clean picture they
-    // would give a negative swing, hence the return on `clean == 0`.
+    // would give a negative swing, hence the return above.
     std::vector<uint16_t> lo(kGridCells, 65535), hi(kGridCells, 0);
-    size_t clean = 0;
-    for (size_t p = 0; p < pictures; ++p) {
-        if (masked && scan.damaged[p])
-            continue;
-        ++clean;
-        const uint16_t* g = scan.grid.data() + p * kGridCells;
+    for (const uint16_t* g : clean) {
         for (int i = 0; i < kGridCells; ++i) {
             lo[i] = std::min(lo[i], g[i]);
             hi[i] = std::max(hi[i], g[i]);
         }
     }
-    if (clean == 0)
-        return res;
     int r = 0;
     for (int i = 0; i < kGridCells; ++i)
         r = std::max(r, hi[i] - lo[i]);
@@ -74,23 +101,25 @@
     // 101.
     res.lumaSpan = (r + 32) / 64;
 
-    int active = 0, top = kGridRows, bottom = -1, left = kGridCols, right = -1;
+    std::vector<int> active;
     for (int i = 0; i < kGridCells; ++i) {
         // A cell needs at least 60% of the largest swing: with r = 1000, 600 stays and 599 goes.
-        if (10 * (hi[i] - lo[i]) < 6 * r)
-            continue;
-        // Tested second because it walks the pictures again for each cell. `r` still comes from
-        // all cells, including those dropped here.
-        if (steadyOnly && swings(scan, i, lo[i], hi[i], kSteadySwings) < kSteadySwings)
-            continue;
-        ++active;
+        if (10 * (hi[i] - lo[i]) >= 6 * r)
+            active.push_back(i);
+    }
+    // Tested second because it walks the pictures again, with work for each cell left. `r` still
+    // comes from all cells, including those dropped here.
+    if (steadyOnly)
+        active = steadyCells(clean, active, lo, hi);
+    int top = kGridRows, bottom = -1, left = kGridCols, right = -1;
+    for (int i : active) {
         const int row = i / kGridCols, col = i % kGridCols;
         top = std::min(top, row);
         bottom = std::max(bottom, row);
         left = std::min(left, col);
         right = std::max(right, col);
     }
-    if (active <= 3)
+    if (active.size() <= 3)
         return res;
 
     const double mx = scan.width / double(kGridCols);
@@ -130,6 +159,7 @@
     }
     if (sumW <= 0.0)
         return res;
+    const size_t pictures = scan.grid.size() / kGridCells;
     series.reserve(pictures);
     // Damaged pictures get a value too, which keeps the series index equal to the picture number;
     // whoever reads the series has to apply the mask again.
